The text report's closing totals and the JSON report's summary each spell out the six outcomes by hand, with bare indexes into counts that each report gathers separately. An outcome introduced later could go missing from either report without the build noticing. The column padding is likewise worked out anew in the text report and in the --list output, and the alignment of the failure details is typed in as spaces. Rework this so that the two reports cannot drift apart on outcomes and the layout rules are stated once. What the reports and the list print must stay exactly the same.

The totals are the weakest part of the reporting code. Counts fills an array indexed by the value of each result's outcome, then writes counts[0] to counts[5] with a label after each number. JsonReport fills an array of its own in its loop and names the same six indexes again, this time with JSON keys. Only a comment says that the two orders agree.

The arrays are sized by k_outcomeCount, but the places that read them stop at index 5. Suppose a seventh outcome joins the enum and k_outcomeCount becomes 7. Both counting loops would count it, yet neither report would print it. The text line would be visibly wrong, because it opens with run.results.size(), so its parts would add up to less than its total. The JSON summary would simply lack a member. Nothing would stop the build.

The labels cannot be derived from something that already exists. OutcomeName gives the short words that start a check's line, such as "pass" and "timeout", while the totals say "passed" and "timed out" and the JSON summary says "timedOut". Scripts may read those keys, so they have to stay. What is missing is one place that ties an outcome to its label and its key.

I therefore want a small table, k_outcomeTotals, with one row per outcome: the Outcome value, the label for the text report and the key for the JSON summary. Both reports walk it in order, so they give the outcomes in the same sequence by construction. Each row names its Outcome, and the count is looked up through that value, so no reader has to translate a bare 3 into crashed.

A static_assert compares the table's size with k_outcomeCount. Raising the count without adding a row then fails to compile, with a message that says what is wanted. The assertion does not prove that every row names a different outcome, and it relies on k_outcomeCount being raised together with the enum. I accept that: the rows are six short lines in one place, where a duplicate is easy to spot, and the likely mistake is forgetting the reports altogether.

The counting itself moves into CountOutcomes, which returns a std::array of k_outcomeCount numbers. It is a std::array rather than a built-in array because a function can return it by value. JsonReport currently increments its counts before the Listed test, so that the summary covers checks that --only-failed hides, and a comment has to defend that position in the loop. A separate pass over run.results has no such trap: it never looks at the options, so hidden checks are counted whatever the report's loop does. The cost is a second walk over a vector with one entry per check, which is negligible.

Take a run of two checks, one passed and one timed out. Today the text report ends with "2 checks: 1 passed, 0 warned, 0 failed, 0 crashed, 1 timed out, 0 skipped". With the table, the text starts as "2 checks", the first row adds ": 1 passed", and each later row adds a comma, a space, its count and its label. The result is the same line. The JSON summary for that run has passed 1, timedOut 1 and 0 for the other four, also as today.

The order of the JSON members needs a thought, since the summary is now built by assigning one key at a time instead of from a nested initializer. JsonDocument is nlohmann::ordered_json, which keeps members in insertion order, so walking the table yields passed, warned, failed, crashed, timedOut, skipped, just as the initializer does. The values remain unsigned numbers. I start from JsonDocument::object() so that the summary is plainly an object from the beginning.

The second piece of duplication is the padding. The expression that fills a line up to a column, or adds one space when the line has already reached it, appears three times: with 48 in TextReport, and with 36 and 44 in CheckList. Each one repeats its column number twice, so changing a column means changing a pair of numbers together. PadTo takes the line and the column and holds the rule once, including the fallback to a single space.

The boundary has to stay exact. The present test is line.size() < 48, so a line of 47 characters gets one space to reach the column, and a line of exactly 48 also gets one space through the fallback. PadTo keeps the strict comparison. For "pass  bag.get", which is 13 characters, both forms put 35 spaces before the time. In the list, a quick check named bag.get takes 7 characters, so 29 spaces follow and the grade starts at column 36. If that grade is "must", the line is then 40 characters long and 4 more spaces lead to the contract, before and after.

The failure details follow the same rule without saying so. Each label is typed with its own run of spaces: "source:" with three, "rule:" and "call:" with five, "got:" with six, "expected:" with one. With its colon and spaces, each comes to 10 characters after the indent of six. Field can therefore be written with PadTo at 10, and "expected:", at 9 characters, still gets its one space. The lines for a skip, a note, a crash or a time-out do not use that column today, so I leave their layout alone. The texts that pass through TerminalText now still do, and the rule and the source are still given as they are.

Both reports also ask whether a check crashed or timed out before they give lastOperation, using the same two comparisons. That is one more decision the reports should share, so it becomes Stopped. I do not reuse the existing Fails from the runner, because it also covers an ordinary failure, and such a check ends by itself and has no last operation to report.

I considered going further and giving each report a function that renders one check, or putting a common writer behind both. The first would mostly move code without removing any repetition. The second would have to bridge real differences, since the text report escapes what it prints while the JSON report stores the strings as they are. Sharing the outcome names, the counts and the column rule removes the parts that can disagree and leaves each report readable from top to bottom.

No signature changes, so main and the unit tests keep calling TextReport, JsonReport and CheckList as they do now. A useful test would build a RunSummary with a different number of results for each of the six outcomes, then compare the last text line and the JSON summary with the full expected values, once plainly and once with onlyFailed set. It should also pin a check line of 47 and one of 48 characters before the time, and a complete failure block, because those are the spots where a slip in the padding would show.

@@ -10,8 +10,10 @@
 #include "cli/json_report.h"
 #include "cli/terminal_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,17 @@
     return text;
 }
 
+// The line filled with spaces up to the column; one that reaches it already gets a single space,
+// so that what follows never touches it.
+std::string PadTo(const std::string& line, std::size_t column) {
+    return line + std::string(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// A labelled line under a check's own in the text report; the texts after the labels line up.
+std::string Field(const std::string& label, const std::string& text) {
+    return "      " + PadTo(label + ":", 10) + text + "\n";
+}
+
 // The part of the name before the first dot: "bag.get" gives "bag". A name without a dot is its
 // own group, since substr up to npos takes it all.
 std::string Group(const CheckRow& row) {
@@ -35,17 +48,51 @@
            (result.outcome != Outcome::passed && result.outcome != Outcome::skipped);
 }
 
-// The counts are indexed by the outcome's value and labelled in the order passed, warned, failed,
-// crashed, timed out, skipped, the same order the JSON summary uses. Every result is counted,
+// Whether a crash or a time-out cut the check short: only then do the reports give its last
+// operation.
+bool Stopped(const CheckResult& result) {
+    return result.outcome == Outcome::crashed || result.outcome == Outcome::timedOut;
+}
+
+// What the totals call an outcome.
+struct OutcomeTotal {
+    Outcome outcome;
+    const char* label; // in the text report's last line
+    const char* key;   // in the JSON report's summary
+};
+
+// One row per outcome, in the order both reports give the totals.
+constexpr OutcomeTotal k_outcomeTotals[] = {
+    {Outcome::passed, "passed", "passed"},
+    {Outcome::warned, "warned", "warned"},
+    {Outcome::failed, "failed", "failed"},
+    {Outcome::crashed, "crashed", "crashed"},
+    {Outcome::timedOut, "timed out", "timedOut"},
+    {Outcome::skipped, "skipped", "skipped"},
+};
+
+static_assert(std::size(k_outcomeTotals) == k_outcomeCount, "the totals name every outcome");
+
+// How many checks had each outcome, indexed by the outcome's value. Every result is counted,
 // listed or not.
+std::array<unsigned, k_outcomeCount> CountOutcomes(const RunSummary& run) {
+    std::array<unsigned, k_outcomeCount> counts = {};
+    for (const CheckResult& result : run.results)
+        ++counts[static_cast<std::size_t>(result.outcome)];
+    return counts;
+}
+
+// The text report's last line: "2 checks: 1 passed, 0 warned, ...".
 std::string Counts(const RunSummary& run) {
-    unsigned counts[k_outcomeCount] = {};
-    for (const CheckResult& result : run.results)
-        ++counts[static_cast<int>(result.outcome)];
-    return std::to_string(run.results.size()) + " checks: " + std::to_string(counts[0]) +
-           " passed, " + std::to_string(counts[1]) + " warned, " + std::to_string(counts[2]) +
-           " failed, " + std::to_string(counts[3]) + " crashed, " + std::to_string(counts[4]) +
-           " timed out, " + std::to_string(counts[5]) + " skipped";
+    const auto counts = CountOutcomes(run);
+    std::string text = std::to_string(run.results.size()) + " checks";
+    const char* separator = ": ";
+    for (const OutcomeTotal& total : k_outcomeTotals) {
+        text += separator + std::to_string(counts[static_cast<std::size_t>(total.outcome)]) + " " +
+                total.label;
+        separator = ", ";
+    }
+    return text;
 }
 
 // A breach's grade as the report gives it: a choice breached fails only under --strict.
@@ -71,10 +118,9 @@
         if (!Listed(options, result))
             continue;
         std::string line = std::string(OutcomeName(result.outcome)) + "  " + result.row->name;
-        // Pads to column 48 so that the times line up; a longer line gets one space. Example:
-        // "pass  bag.get" is 13 characters, so 35 spaces follow it.
-        line += std::string(line.size() < 48 ? 48 - line.size() : 1, ' ') +
-                Seconds(result.seconds) + " s";
+        // The times line up at column 48. Example: "pass  bag.get" is 13 characters, so 35
+        // spaces follow it.
+        line = PadTo(line, 48) + Seconds(result.seconds) + " s";
         // The count of runs that did not pass is printed only when checks were repeated.
         if (options.repeat > 1 && run.failedRuns[i] > 0)
             line += ", " + std::to_string(run.failedRuns[i]) + " of " +
@@ -82,7 +128,7 @@
         text += line + "\n";
         // detail carries the signal or the time-out text for a crash or time-out, and the reason
         // for a skip.
-        if (result.outcome == Outcome::crashed || result.outcome == Outcome::timedOut)
+        if (Stopped(result))
             text += "      " + TerminalText(result.detail) + " in " +
                     TerminalText(result.lastOperation) + "\n";
         else if (result.outcome == Outcome::skipped)
@@ -90,24 +136,20 @@
         if (!result.note.empty())
             text += "      note: " + TerminalText(result.note) + "\n";
         if (!result.failures.empty())
-            text += std::string("      source:   ") + result.row->source + "\n";
+            text += Field("source", result.row->source);
         for (const Failure& failure : result.failures)
-            text += "      rule:     " + failure.rule + " (" + Grading(options, failure) + ")" +
-                    "\n      call:     " + TerminalText(failure.call) +
-                    "\n      got:      " + TerminalText(failure.got) +
-                    "\n      expected: " + TerminalText(failure.expected) + "\n";
+            text += Field("rule", failure.rule + " (" + Grading(options, failure) + ")") +
+                    Field("call", TerminalText(failure.call)) +
+                    Field("got", TerminalText(failure.got)) +
+                    Field("expected", TerminalText(failure.expected));
     }
     return text + Counts(run) + "\n";
 }
 
 std::string JsonReport(const ValidateOptions& options, const RunSummary& run) {
-    // Outcomes are counted before the Listed test, so the summary covers the checks --only-failed
-    // leaves out.
-    unsigned counts[k_outcomeCount] = {};
     JsonDocument checks = JsonDocument::array();
     for (std::size_t i = 0; i < run.results.size(); ++i) {
         const CheckResult& result = run.results[i];
-        ++counts[static_cast<int>(result.outcome)];
         if (!Listed(options, result))
             continue;
         JsonDocument failures = JsonDocument::array();
@@ -133,7 +175,7 @@
             check["note"] = result.note;
         // The last operation is written only for a crash or time-out, where it says where the
         // check stopped.
-        if (result.outcome == Outcome::crashed || result.outcome == Outcome::timedOut)
+        if (Stopped(result))
             check["lastOperation"] = result.lastOperation;
         check["failures"] = failures;
         checks.push_back(check);
@@ -146,20 +188,23 @@
     document["seed"] = options.seed;
     document["repeat"] = options.repeat;
     document["checks"] = checks;
-    document["summary"] = {{"passed", counts[0]},  {"warned", counts[1]},   {"failed", counts[2]},
-                           {"crashed", counts[3]}, {"timedOut", counts[4]}, {"skipped", counts[5]}};
+    // The summary covers the checks --only-failed leaves out, too.
+    const auto counts = CountOutcomes(run);
+    JsonDocument summary = JsonDocument::object();
+    for (const OutcomeTotal& total : k_outcomeTotals)
+        summary[total.key] = counts[static_cast<std::size_t>(total.outcome)];
+    document["summary"] = summary;
     return JsonReportText(document);
 }
 
 std::string CheckList(const std::vector<const CheckRow*>& checks) {
     std::string text;
     for (const CheckRow* row : checks) {
-        std::string line =
+        const std::string name =
             std::string(row->name) + (row->level == CheckLevel::full ? " (full)" : "");
-        line += std::string(line.size() < 36 ? 36 - line.size() : 1, ' ') + GradeName(row->grade);
-        // Columns at 36 and 44 characters; a longer name keeps one space before the next column.
-        text += line + std::string(line.size() < 44 ? 44 - line.size() : 1, ' ') + row->contract +
-                " [" + row->source + "]\n";
+        // The grade stands at column 36 and the contract at column 44, unless the name is longer.
+        const std::string line = PadTo(name, 36) + GradeName(row->grade);
+        text += PadTo(line, 44) + row->contract + " [" + row->source + "]\n";
     }
     return text;
 }
